The renderer finds DejaVu Sans only in three fixed folders, so a system that installs it elsewhere gets ImGui's built-in font. When only the regular face is found, the UI's texts are stretched from the small overlay font, and the log wrongly says that the built-in font is in use. Find both faces in the user's and the system's standard font folders as well, with the three present folders still coming first. Without a bold face, draw the UI from the regular one at full size and log that. Skip files that cannot be opened or are not TrueType.

FindFont tries three literal folders and returns the first path that exists. Everything else about the fonts follows from that answer: an empty string for DejaVuSans.ttf sends the overlays to AddFontDefault, and an empty string for DejaVuSans-Bold.ttf sends the UI to whatever the overlays use. The lookup is therefore the only thing between an installed font and the picture, and it knows very few places.

Linux distributions do not agree on the folder below /usr/share/fonts. Take a system that keeps both files in /usr/share/fonts/TTF/. Today FindFont checks truetype/dejavu/, dejavu/ and /usr/local/share/fonts/, finds nothing and returns an empty string for each face. Both the overlay font and the UI font then become ImGui's built-in one, although the font is installed. A copy in the user's own font folder is missed in the same way.

There is a second problem in Create. Suppose DejaVuSans.ttf is found and DejaVuSans-Bold.ttf is not. The overlay font loads at kOverlayFontPixels, which is 17, and uiFont_ stays null, so it is set to overlayFont_. The comment on kUiFontPixels says that UI texts run up to about 60 reference pixels, so at a scale of 1 the largest text stretches 17-pixel glyphs about three and a half times. That has to look blurred.

In that same case the log says that DejaVu Sans was not found and that the built-in font is in use. Neither half is true, because the regular face was found and is what the UI draws with. Anyone who starts from that line to explain blurred text looks in the wrong direction, so the message and the fallback need correcting together.

The simplest repair would be more literals in FindFont's list. I don't want that, because each distribution would need another entry and a user's own folder cannot be a literal at all. The XDG base directories already describe where shared data lives: XDG_DATA_HOME, or .local/share under HOME, and then each folder in XDG_DATA_DIRS, or /usr/local/share and /usr/share by default. Fonts sit in a fonts folder below each of these, so FontRoots builds its list from them. It ignores relative entries, which would otherwise depend on the working folder.

The three present folders stay at the front of the search and are searched without descending. A machine that gets its fonts from them today therefore keeps the same files, which matters because the width of a text depends on the font and UI layouts are checked in tests. The wider search runs only while one of the two faces is still missing, so the usual start-up does not walk whole font trees.

SearchFonts handles both situations with a depth argument. Depth 0 looks at one folder's own entries, and kFontSearchDepth, which is 3, reaches files up to three folders down. The familiar truetype/dejavu/ layout needs two, so there is one level to spare, and a very deep font tree is not followed to its end. Both faces are looked for in the same walk, since walking a large folder once per face would double the cost for nothing.

Directory iteration has no defined order, so taking the first match could give different files on two machines with the same content. Within one root I keep the path that sorts first for each face. Between roots the order of the list decides: a face that an earlier root supplied is never replaced by a later one. The bold and regular faces are settled independently, as they are today, so they may come from different folders.

A wider search is also likelier to meet a bad file. The present check is only that the path exists, and ImGui probably asserts when AddFontFromFileTTF is given a file it cannot read. IsTrueType asks for a regular file that opens and whose first four bytes are a TrueType signature, either 0, 1, 0, 0 or the word true. A file that fails is passed over and the search goes on. This does not prove the rest of the file sound, but it removes the plain cases cheaply.

The comment on FindFont explains that the error_code overload keeps an unreadable folder from throwing, and I keep that property. The recursive iterator is constructed and incremented with an error_code, and it skips folders that deny access. A missing root gives an iterator that is already at its end, so the loop does not run. Linked subfolders are not followed by default, so a cycle of links cannot trap the walk.

In Create, the UI's file is the bold one when there is one and otherwise the regular one, loaded at kUiFontPixels. In the example above, uiFont_ becomes a separate 48-pixel font, and a 60-pixel text is enlarged by a quarter instead of three and a half times. The atlas holds the regular face twice, at 17 and at 48 pixels, which is a fair price for readable text. A new log line says that the regular face is in use. The built-in message stays for the case where no UI font could be loaded, and the overlay font is still settled first because that last fallback needs it.

I leave the opposite case alone. With a bold face and no regular one, the overlays use the built-in font today and still do. Their texts are small, the built-in font is made for that size, and a bold help line would be a matter of taste rather than a repair. The wider search makes this case rarer anyway.

A test can point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder and create a renderer, then look at uiFont() and overlayFont(). With only the regular face present, the two should be different fonts and the UI's should be 48 pixels. With a text file named DejaVuSans-Bold.ttf beside it, the result should be the same. Such a test has to skip itself where the three fixed folders already hold DejaVu Sans, because those still win.

@@ -3,7 +3,8 @@
  * window, opens the ImGui frame and draws the 3D scene straight to GL; DrawUi adds the scene's UI
  * to ImGui's background list, and EndFrame renders everything ImGui has gathered over the scene.
  * The viewport measured in BeginFrame is shared by the later steps, so BeginFrame must come first
- * and be paired with EndFrame.
+ * and be paired with EndFrame. Create looks for the texts' font, DejaVu Sans, in the system's and the
+ * user's font folders, and makes do with ImGui's built-in font when it is in none of them.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/GlApi.h"
@@ -27,16 +34,80 @@
 constexpr float kUiFontPixels = 48.0f;
 constexpr float kOverlayFontPixels = 17.0f;
 
-// Returns the first existing path, or an empty string; the error_code overload keeps an unreadable
-// folder from throwing.
-std::string FindFont(const char* file) {
+constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFontFile = "DejaVuSans.ttf";
+// [Units: folders] how far below a fonts folder the search goes; "truetype/dejavu/" is two down.
+constexpr int kFontSearchDepth = 3;
+
+// The files of the two faces; a path is empty while no usable file is found for it.
+struct FontFiles {
+    std::string bold;     // the UI's texts
+    std::string regular;  // the app's overlays, and the UI's texts when there is no bold face
+    bool Complete() const { return !bold.empty() && !regular.empty(); }
+};
+
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The fonts folders of the XDG base directories: the user's own first, then the system's.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // A relative entry would depend on the working folder, so it is ignored.
+    const auto add = [&roots](const std::filesystem::path& dataDir) {
+        if (dataDir.is_absolute()) roots.push_back(dataDir / "fonts");
+    };
+    const std::string dataHome = Env("XDG_DATA_HOME");
+    add(dataHome.empty() ? Env("HOME") + "/.local/share" : dataHome);
+    const std::string dataDirs = Env("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return roots;
+}
+
+// True for a file that opens and starts with a TrueType signature; others are not handed to ImGui.
+bool IsTrueType(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string tag(4, '\0');
+    in.read(tag.data(), 4);
+    return in && (tag == std::string("\0\1\0\0", 4) || tag == "true");
+}
+
+// Fills in the faces `fonts` still lacks from `root` and the folders up to `depth` below it. Folders
+// list their files in no fixed order, so of several copies the path that sorts first is taken. The
+// error_code overloads keep a missing or unreadable folder from throwing.
+void SearchFonts(const std::filesystem::path& root, int depth, FontFiles& fonts) {
+    FontFiles found;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(root, options, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it.depth() >= depth) it.disable_recursion_pending();
+        const std::string name = it->path().filename().string();
+        if (name != kBoldFontFile && name != kRegularFontFile) continue;
+        std::string& face = name == kBoldFontFile ? found.bold : found.regular;
+        const std::string path = it->path().string();
+        if ((face.empty() || path < face) && IsTrueType(path)) face = path;
+    }
+    if (fonts.bold.empty()) fonts.bold = found.bold;
+    if (fonts.regular.empty()) fonts.regular = found.regular;
+}
+
+// The usual folders come first; whole font trees are walked only for a face that is not in them.
+FontFiles FindFonts() {
+    FontFiles fonts;
     for (const char* dir :
          {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"}) {
-        std::error_code ec;
-        const std::string path = std::string(dir) + file;
-        if (std::filesystem::exists(path, ec)) return path;
-    }
-    return {};
+        if (!fonts.Complete()) SearchFonts(dir, 0, fonts);
+    }
+    if (fonts.Complete()) return fonts;
+    for (const std::filesystem::path& root : FontRoots()) {
+        if (!fonts.Complete()) SearchFonts(root, kFontSearchDepth, fonts);
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -58,15 +129,20 @@
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
 
-    const std::string bold = FindFont("DejaVuSans-Bold.ttf");
-    const std::string regular = FindFont("DejaVuSans.ttf");
-    if (!regular.empty()) r->overlayFont_ = io.Fonts->AddFontFromFileTTF(regular.c_str(), kOverlayFontPixels);
+    const FontFiles fonts = FindFonts();
+    if (!fonts.regular.empty())
+        r->overlayFont_ = io.Fonts->AddFontFromFileTTF(fonts.regular.c_str(), kOverlayFontPixels);
     // The overlay font is settled before the UI font because the UI font falls back to it.
     if (!r->overlayFont_) r->overlayFont_ = io.Fonts->AddFontDefault();
-    if (!bold.empty()) r->uiFont_ = io.Fonts->AddFontFromFileTTF(bold.c_str(), kUiFontPixels);
+    // Without a bold face the regular one is loaded again at the UI's size; the overlay font's small
+    // glyphs would blur when scaled up.
+    const std::string& uiFile = fonts.bold.empty() ? fonts.regular : fonts.bold;
+    if (!uiFile.empty()) r->uiFont_ = io.Fonts->AddFontFromFileTTF(uiFile.c_str(), kUiFontPixels);
     if (!r->uiFont_) {
         Log::Info("UI font: DejaVu Sans not found; using ImGui's built-in font");
         r->uiFont_ = r->overlayFont_;
+    } else if (fonts.bold.empty()) {
+        Log::Info("UI font: DejaVu Sans Bold not found; using the regular face");
     }
 
     r->sdlBackend_ = ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext());
